GetMenuColor trusts a menu colour dataref as soon as its name is found. If that dataref holds fewer than three floats, or no float array at all, the missing channels come out as 0. Menu text then turns black or takes on a wrong tint, although a built-in colour is available for exactly this purpose. Such a dataref should be treated like one that X-Plane does not publish, so the caller gets the whole built-in colour, dimmed by the cockpit light. Colours that are published in full must stay exactly as they are.

GetMenuColor has two sources for a colour: the simulator's dataref, and a built-in fallback multiplied by the cockpit light level. At present the choice between them depends only on whether gLook.colors[index] is non-null. A non-null handle proves that a dataref with that name exists, but it says nothing about what the dataref holds. The handles are untyped, so a dataref that is a single float or an integer array passes the test just as well as a proper colour.

The cause is the ignored return value of XPLMGetDatavf. The function reports how many elements it copied, and the present code drops that number. Because v starts out as zeros, a read that delivers nothing looks the same as a read that delivers black. The function then copies v into rgb and returns, so the fallback loop below it is never reached.

Take the enabled text colour under a light level of 0.5. If its dataref exists but offers no float array, XPLMGetDatavf copies 0 elements and the caller gets 0, 0, 0, which is black text. If the dataref holds only two values, 0.8 and 0.8, the caller gets 0.8, 0.8, 0, which is yellow. With the new check both reads count as failed, and the caller gets the fallback of 0.8 times 0.5, so 0.4 in each channel. A complete colour such as 0.9, 0.7, 0.5 gives a count of 3 and comes back unchanged, with no light applied, as it does today.

I compare the count with 3 instead of testing the dataref's type with XPLMGetDataRefTypes. A type test would catch the scalar and the integer array, but a float array with two elements would still pass it. The count covers both cases with the call that is already made, and it needs no additional state in Look. I also prefer it to filling only the missing channels from the fallback. The published values are used undimmed and the fallback is dimmed, so a mixture would produce a tint that belongs to neither source.

The lookup and the read move together into a helper, ReadPublishedColor, which returns whether there is a whole published colour. A published colour can now be absent for two reasons, a null handle or a short read, and both have to lead to the same fallback. With one boolean result, GetMenuColor keeps a single fallback loop and reads as a plain choice between two sources. The helper writes rgb only after the count has passed, so a failed read leaves no partial values behind.

The caching stays as it is. All six handles are still looked up once, guarded by colorsFound, and a handle whose read falls short is kept. I considered setting such a handle to null so that later draws would skip the read, but that would fix the verdict after a single attempt. If the owner of the dataref supplies its values later, the next draw should pick them up. The price is one small read per colour request, which the present code already pays. The clamp on index also stays in front of everything, so the helper only receives 0 to 5.

The callers need no change. The button takes its text colour from GetMenuColor, and the menu uses both GetMenuColor and SetMenuColor, so they get the corrected colour through the same signatures. LightLevel keeps its rule that a missing light dataref counts as 0. A short colour dataref without any light dataref therefore still ends up black, just as a missing colour dataref does. That is a separate decision about the light, and I leave it alone.

Tests should register a colour dataref with two floats and another without a float array, set the light level to 0.5, and expect the dimmed fallback in all three channels. One more case should publish three floats and expect them back undimmed. A last case should let a short dataref grow to three values between two calls and expect the published colour on the second call, without ForgetPopupLook in between. That pins down that the handle is read again.

@@ -3,7 +3,8 @@
  * handles, the simulator version and the button font are kept in gLook and filled in on first use;
  * ForgetPopupLook empties it, so the next call asks again. SetMenuColor takes its alpha from the
  * same state, so a changed alpha lasts until it is set back. DrawNinePatch sets no state of its
- * own and needs UseTexturedState called first.
+ * own and needs UseTexturedState called first. A colour dataref that gives fewer than three floats
+ * is treated like a missing one: the built-in colour takes its place.
  */
 #include "ui/popup_look.h"
 
@@ -38,7 +39,8 @@
 };
 
 // The found flags are separate from the handles, so a dataref that does not exist is looked up
-// once and not at every draw.
+// once and not at every draw. A colour handle is kept even when its dataref gives no whole colour:
+// it is read again at the next draw, so values that arrive later are still picked up.
 struct Look {
   bool colorsFound = false;
   XPLMDataRef colors[6] = {};
@@ -60,26 +62,35 @@
   return gLook.light[channel] ? XPLMGetDataf(gLook.light[channel]) : 0.0f;
 }
 
+// Reads the colour that the simulator publishes. Returns false and leaves rgb alone when the
+// dataref is missing or does not give all three channels. A name that is found proves little: the
+// dataref may be a scalar or an integer array, which copies no floats, or an array that is too
+// short. The index must be in 0..5.
+bool ReadPublishedColor(int index, float rgb[3]) {
+  if (!gLook.colorsFound) {
+    for (int i = 0; i < 6; ++i) gLook.colors[i] = XPLMFindDataRef(kColors[i].dataref);
+    gLook.colorsFound = true;
+  }
+  if (!gLook.colors[index]) return false;
+  float v[3] = {};
+  const int copied = XPLMGetDatavf(gLook.colors[index], v, 0, 3);
+  if (copied < 3) return false;
+  std::copy(v, v + 3, rgb);
+  return true;
+}
+
 }  // namespace
 
 void GetLightLevels(float rgb[3]) {
   for (int c = 0; c < 3; ++c) rgb[c] = LightLevel(c);
 }
 
-// A published colour is used as it is; only the fallback is multiplied by the light, so text at
-// 0.8 under a level of 0.5 becomes 0.4. An index outside 0..5 is clamped to the nearest colour.
+// A colour published in full is used as it is; only the fallback is multiplied by the light, so
+// text at 0.8 under a level of 0.5 becomes 0.4. The two are never mixed: one missing channel means
+// the fallback for all three. An index outside 0..5 is clamped to the nearest colour.
 void GetMenuColor(int index, float rgb[3]) {
   index = std::clamp(index, 0, 5);
-  if (!gLook.colorsFound) {
-    for (int i = 0; i < 6; ++i) gLook.colors[i] = XPLMFindDataRef(kColors[i].dataref);
-    gLook.colorsFound = true;
-  }
-  if (gLook.colors[index]) {
-    float v[3] = {};
-    XPLMGetDatavf(gLook.colors[index], v, 0, 3);
-    std::copy(v, v + 3, rgb);
-    return;
-  }
+  if (ReadPublishedColor(index, rgb)) return;
   for (int c = 0; c < 3; ++c) rgb[c] = kColors[index].fallback[c] * LightLevel(c);
 }
 
